The road course checks rely on OutsideRoads, but nothing tests that helper on its own. A mistake in its distance arithmetic could let a leg that leaves the paving pass unnoticed. Please check it against a small road network with known answers, as CrossesFootprint already is.

OutsideRoads takes, for each road edge, the distance from the point to the nearest point on the centre line and subtracts half of g.widths[e], keeping the least result. A negative result means that the point is on the paving. The file's opening comment says that only CrossesFootprint is tested on known answers, so the arithmetic in OutsideRoads is trusted without proof. The generated world is a weak check of it, because the course test probably only compares the result with zero, and an error that makes roads too wide would simply let more points through.

A small RoadGraph built by hand suits this better than more samples from the generated world, because its distances can be worked out on paper. I use a road 8 wide along x from 0 to 20, a road 4 wide that leaves its far end along z, and an edge of length zero, 10 wide, at the last node. RoadGraph is plain data, so the test needs no generator.

Take the point (10, 0, -6), which is 6 from the first road's centre line. The present formula gives 6 - 4 = 2, outside. If the whole width were subtracted by mistake, the result would be -2 and the point would count as paved. Today no case pins this value; the new case expects 2. At (20, 0, 3) the first road gives -1 and the second gives -2, so the expected -2 shows that the least is taken across edges.

The remaining cases cover a point 5 above the road, where height must not count, a point beyond the open end, and a point beside the narrower road, which needs that edge's own width. The point (20, 0, 37) is 7 from the last node, so the edge of length zero gives 2 and the second road gives 5. Expecting 2 shows that the degenerate edge still counts. I compare with a tolerance of 1e-4, since the interpolation along an edge can round. The opening comment also has to change, because both helpers are then tested.

@@ -2,7 +2,7 @@
  * Generates the game's world from its fixed seed and checks the layout data by itself, without a
  * scene or physics. Most cases read one shared layout from GameWorld; those that need another seed
  * or size generate their own. CrossesFootprint and OutsideRoads measure course legs and parked
- * vehicles against the buildings and the paving, and the first is itself tested on segments with
+ * vehicles against the buildings and the paving, and both are themselves tested on shapes with
  * known answers. The numbering rules are tried on valid data and on copies with one fault each.
  */
 #include <gtest/gtest.h>
@@ -233,6 +233,24 @@
     return least;
 }
 
+TEST(WorldGenerator, PavingCheckMeasuresFromTheEdgeOfTheNearestRoad) {
+    RoadGraph g;
+    g.nodes = {{0, 0, 0}, {20, 0, 0}, {20, 0, 30}};
+    // The last edge has no length: it paves a disc 10 wide around its node.
+    g.edges = {{0, 1}, {1, 2}, {2, 2}};
+    g.widths = {8, 4, 10};
+    struct Case {
+        Vector3 p;
+        float outside;
+    };
+    // In order: above the first road, beside it, beyond its open end, beside the second road, at
+    // the junction where the two give -1 and -2, and beyond the disc, which is nearer than the
+    // second road's paving.
+    for (const Case& k : {Case{{10, 5, 3}, -1}, Case{{10, 0, -6}, 2}, Case{{-7, 0, 0}, 3}, Case{{23, 0, 20}, 1},
+                          Case{{20, 0, 3}, -2}, Case{{20, 0, 37}, 2}})
+        EXPECT_NEAR(OutsideRoads(g, k.p), k.outside, 1e-4f) << k.p.x << "," << k.p.z;
+}
+
 TEST(WorldGenerator, RoadCourseLegsStayOnThePavingAndParkedVehiclesLeaveTheStartsClear) {
     const WorldLayout& w = GameWorld();
     for (const Course& c : w.courses) {
